The channel to the test server process can block its thread forever. A server that stops answering or stops taking input hangs the test in a read or a write, and closing waits without limit for the process to end, even when it is only stuck because nobody takes its remaining output. The ByteChannel contract asks an implementation to bound its own waits. Reads, writes and closing should end within a generous limit, with an error if the server did not cooperate. Closing should let a server with unread output finish normally, and should leave no process behind.

The contract in ByteChannel says that an implementation bounds its own waits, so that a dead peer ends in an error and not in a thread blocked forever. ProcessChannel does not do that in any of its three operations. readSome calls a blocking read, writeAll calls a blocking write, and close calls waitpid with no options. If the child is alive but stuck, each of them can sleep for as long as the child exists.

A child that exits is already handled well: read returns 0, and write fails because SIGPIPE is ignored. The gap is the child that stays alive without making progress. In a test program that is the worst kind of failure, because the run stops without a message and somebody has to attach a debugger to find out which call is waiting.

close has a second problem that needs no misbehaving server. It closes the child's input, waits for the child, and closes the output pipe only afterwards. The comment gives a good reason for that order, namely that the child must not die of a broken pipe in the middle of a reply. However, nobody reads the output during the wait. If the child has more to write than the pipe holds, it blocks in its own write, and waitpid waits for a process that is waiting for us.

Take /bin/cat as the program, and a caller that writes 100,000 bytes and closes without reading. With the usual Linux pipe capacity of 65,536 bytes, cat fills its output pipe and blocks with the rest in hand. Under the present lines close never returns. If close keeps reading and dropping the output while it waits, cat writes everything, sees the end of its input and exits, and close returns success, normally after a few milliseconds.

Now take /usr/bin/yes, which ignores its input and writes without end. Today it blocks on the full pipe and close hangs in waitpid. Dropping its output does not make it end, so the wait also needs a deadline. When the deadline passes, close sends SIGKILL, reaps the child and returns the error "server process had to be killed". The waitpid after the kill can stay a blocking one, because the child cannot ignore that signal.

For reads and writes, I make the parent's two pipe ends non-blocking and call poll only when a call reports EAGAIN. Calling poll before a blocking write is not enough: poll only promises some room, and a blocking write of a large buffer would still sleep until all of it fits. Trying the call first also saves a system call whenever data or room is already there, and a read with an empty buffer still returns 0 at once.

The flag must go on the parent's ends alone. Passing O_NONBLOCK to pipe2 would look shorter, but it would set the flag on both ends, and the child would then start with a non-blocking standard input and output that it may not expect. The two ends of a pipe have separate status flags, so fcntl on in[1] and out[0] leaves the child's descriptors as they are. I do this before the spawn, where a failure only has to close four descriptors and can return "fcntl failed" without a process to clean up.

The limit is 30 seconds, which is far more than a local server process should need for a step, so a slow machine should not turn into a false failure. In readSome it covers the whole call, since the call returns with the first bytes anyway. In writeAll it starts again after every successful partial write, because a big transfer that keeps moving is healthy and should not fail for its total duration. For a write of 200,000 bytes to a child that reads nothing, the first write takes 65,536 bytes, the next one reports EAGAIN, and after 30 seconds the call fails with "server process timed out" instead of sleeping forever.

The helper that waits has to be careful with time. poll treats a negative timeout as no timeout at all, so the remaining time is checked before it is passed on. A signal that interrupts poll leads to a new computation from the same deadline, so repeated signals cannot stretch the wait. When the other end is closed, poll reports that as an event too, and the following read or write then gives the same result as today: 0 for the end of the stream, or the "write: " error.

In close I look for the child's exit with WNOHANG, then read what is there, and sleep for 5 milliseconds only if the read returned no data. Waiting for the end of the output first and for the exit afterwards would be an alternative, but it ties the result to the pipe: a descendant that still holds the output open would delay close although the child itself is gone. Any nonzero result of waitpid ends the wait, because with WNOHANG it means that the child is reaped or that there is no such child.

The state after close stays simple. Whether the child ended or was killed, pid_ and both descriptors become -1, so a second close succeeds and does nothing, as the contract demands. The destructor ignores the result of close, so it can now take up to the limit in the bad case, where it used to hang. The test that opens a Session through startSftpServerProcess needs no change, as the signature and the normal results stay. The comment at pipe2 that says close would wait forever becomes false, so it has to describe the new outcome.

A test should pin down the cat case first: write 100,000 bytes, close without reading, expect success, and expect a second close to succeed as well. That one is quick and hangs under the present lines. The yes case should check that close returns an error and that the process is gone, but it takes the full 30 seconds with a fixed limit, so it probably belongs in a slower group of tests.

@@ -3,18 +3,22 @@
  * ByteChannel. startSftpServerProcess makes two pipes, spawns the child on one end of each and
  * hands the other ends to ProcessChannel, which owns them and the pid from then on. Its close ends
  * the child's input, reaps the child and then drops the output pipe; values of -1 mark what is
- * already released, so closing twice is harmless.
+ * already released, so closing twice is harmless. The parent's ends are non-blocking and every wait
+ * for the child has a limit, so a stuck server ends in an error and not in a hanging test.
  */
 #include "sftpclient/process_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +27,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the child may go without output for a read, without taking input during a write, or
+// without ending in close.
+constexpr std::chrono::seconds kWaitLimit{30};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// Waits until fd is ready for events or its other end is closed; the read or write that follows
+// tells which. Fails once the deadline has passed.
+base::Status waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, which takes a negative timeout as none at all.
+    if (left.count() <= 0) return base::failMsg("server process timed out");
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return base::failMsg(std::string("poll: ") + std::strerror(errno));
+  }
+}
+
 class ProcessChannel final : public sftpclient::ByteChannel {
  public:
   ProcessChannel(pid_t pid, int toChild, int fromChild) : pid_(pid), to_(toChild), from_(fromChild) {}
@@ -30,21 +56,31 @@
 
   base::Result<std::size_t> readSome(std::span<char> buffer) override {
     if (from_ < 0) return base::failMsg("channel closed");
+    const auto deadline = Clock::now() + kWaitLimit;
     for (;;) {
       const ssize_t n = ::read(from_, buffer.data(), buffer.size());
       // A 0 is passed on as the end of the stream: the child has closed its output.
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return base::failMsg(std::string("read: ") + std::strerror(errno));
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return base::failMsg(std::string("read: ") + std::strerror(errno));
+      if (auto ready = waitReady(from_, POLLIN, deadline); !ready) return base::fail(ready.error());
     }
   }
 
   base::Status writeAll(std::string_view data) override {
     if (to_ < 0) return base::failMsg("channel closed");
+    auto deadline = Clock::now() + kWaitLimit;
     while (!data.empty()) {
       const ssize_t n = ::write(to_, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (auto ready = waitReady(to_, POLLOUT, deadline); !ready) return ready;
+        continue;
+      }
       if (n <= 0) return base::failMsg(std::string("write: ") + std::strerror(errno));
       data.remove_prefix(static_cast<std::size_t>(n));
+      // The limit is for a child that takes nothing, not for a long transfer.
+      deadline = Clock::now() + kWaitLimit;
     }
     return {};
   }
@@ -52,20 +88,36 @@
   base::Status close() override {
     if (to_ >= 0) ::close(to_);
     to_ = -1;
+    base::Status result;
     // sftp-server ends at the end of its input; wait for it before closing
     // the other pipe so it never dies of a broken pipe mid-reply.
     if (pid_ > 0) {
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      if (!awaitExit(Clock::now() + kWaitLimit)) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        result = base::failMsg("server process had to be killed");
       }
       pid_ = -1;
     }
     if (from_ >= 0) ::close(from_);
     from_ = -1;
-    return {};
+    return result;
   }
 
  private:
+  // Waits for the child to end and reaps it; false when the deadline passes first. Output that
+  // still comes is dropped, as a child blocked on a full pipe would never reach its end.
+  bool awaitExit(Clock::time_point deadline) {
+    char scrap[4096];
+    for (;;) {
+      // Nonzero is the reaped child, or an error saying that there is none to wait for.
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return true;
+      if (Clock::now() >= deadline) return false;
+      if (::read(from_, scrap, sizeof scrap) <= 0) std::this_thread::sleep_for(kExitPollInterval);
+    }
+  }
+
   pid_t pid_;
   int to_;
   int from_;
@@ -80,13 +132,18 @@
   int in[2];
   int out[2];
   // Close-on-exec keeps the parent's ends out of the child. If it inherited the write end of its
-  // own input, it would never see the end of that input and close would wait forever. The dup2
+  // own input, it would never see the end of that input and close would have to kill it. The dup2
   // copies on 0 and 1 stay open across exec.
   if (::pipe2(in, O_CLOEXEC) != 0) return base::failMsg("pipe failed");
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
     return base::failMsg("pipe failed");
+  }
+  // Set on the parent's ends alone and not through pipe2: the child's 0 and 1 must keep blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return base::failMsg("fcntl failed");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
